A gc object made by _gc keeps every reader and pattern passed to _add_rmessage and _add_pattern alive until the gc object itself goes. A script that decodes messages for a long time with one gc object therefore never gets back the memory of readers it has dropped. Such handles should become collectable as soon as nothing else refers to them. The gc object must still delete the handles that remain in use when it is collected or its __gc is called, then the environment's handle, and it must keep that environment's handle alive until then.

The gc object exists so that one collection, or one explicit call of its __gc, deletes the readers and patterns that were handed to it and then the environment's handle. It does this through a table set as the userdata's environment. Slot 1 holds the env, and addToGc appends each handle at lua_objlen + 1. gcCollect then walks the slots from 2 up to the length and resets what each handle holds.

The problem is that these slots are ordinary strong references. Once a reader is in the table, the collector sees it as reachable for as long as the gc object is reachable. Nothing in addToGc or gcCollect takes a handle out again, so the table only grows. A reader that the script has dropped keeps its whole decoded message, not just a small userdata. A reader that was deleted explicitly is empty, but its userdata and its slot stay as well.

Take a script that decodes three messages, passes each reader to _add_rmessage, and drops all three variables. With the present lines the table holds the env at 1 and the readers at 2, 3 and 4, and lua_objlen gives 4. A full collection frees none of the readers, because the table still refers to them. After a thousand such messages the length is 1001, and all thousand messages are still in memory.

The handles do not need this protection. They are full userdata, and by the module's own rules collecting a handle empties it, just as deleting it does. So the gc object only has to reach those handles that something else still keeps alive when it goes. For a handle that nobody can reach any more, its own collection does the work, and it does it earlier.

That points to weak references. I make the handles keys of the same table, with true as the value, and give the table a metatable whose __mode is "k". Number keys are not collectable, so the entry at 1 survives, and because only the keys are weak, its value, the env, is still held strongly. In the three-reader example the next full collection finalizes the readers and so releases their messages. Lua 5.1 drops a finalized userdata from weak keys only when it frees the userdata itself, which can take one more cycle, but by then the handle is already empty.

The closest alternative is to keep the array and make its values weak. That would leave holes wherever a reader has been collected, and lua_objlen may then return any border. gcCollect could stop before the last handle. It would also make the reference to the env weak. Another option is to keep strong references and sweep out empty handles now and then, but that helps only scripts that delete every reader explicitly, while the costly case is the reader that is simply dropped.

With handles as keys, gcCollect has to use lua_next instead of counting. The loop pops the value at once, so the key is on top, and testHandle at index -1 examines the key. The key 1 is a number, for which lua_touserdata gives null, so both tests answer null and the entry is passed over. When lua_next ends it has popped the last key, which leaves the table on top, and the existing lookup of slot 1 for the env works as before. The env handle is therefore still reset after the handles.

Modifying a table during lua_next is the usual trap, so I check what the loop body does. It looks up metatables and releases C++ objects, and it assigns nothing to the table. The metatable names are already interned as registry keys, so the lookups should not create strings and start a collection. If the collector did clear a weak entry during the walk, lua_next tolerates a cleared field, and the current key is on the stack, so it cannot disappear.

The order of construction in gcNew matters more than it did. Today the userdata gets its metatable before its table exists. If creating the table runs out of memory, the half-built object is later finalized with the default environment, which is whatever table the C function has. Counting from 2 in a foreign table is mostly harmless, but walking all the keys of one is not something I want gcCollect to do. So I set the environment first and the metatable last. An object with gcMeta then always carries its own table, and one that fails earlier has no finalizer to run.

Two small differences follow from using keys. Handing the same handle over twice now records it once, while the array stores it twice and resets it twice, and the second reset does nothing. The order in which handles are deleted is also no longer the order in which they were added. That should not matter, because each handle holds its own shared reference, and messages and patterns keep their environment's types alive themselves.

A script cannot lose something it still uses. If it holds a reader, the weak key stays, and the reader is deleted with the gc object as today. If it holds only a sub-message of a dropped reader, that handle shares the root's ownership, so the message outlives the root's own handle. The visible change is that a dropped handle is finalized earlier, which is the purpose.

A test should pin down both directions. It can add a reader, keep a second reference only in a weak table, drop the script's own reference, run collectgarbage twice, and expect the weak reference to be gone while the gc object is alive. It should also keep one reader and one pattern, call the gc object's __gc, and expect using either of them, or the env, to raise the error for a deleted handle. A third case should drop the script's env variable, collect, and check through a weak reference that the gc object still holds the env.

@@ -84,19 +84,38 @@
     });
 }
 
+namespace {
+// Pushes a new table for a gc object: [1] the env at the stack index (an absolute one), and, as keys,
+// the handles handed to the gc object (none yet).
+//
+// The keys are weak. A handle that only the gc object still knows is garbage: it is collected, which
+// empties it, and its entry goes. With strong references every message ever handed over would stay in
+// memory as long as the gc object does. The env is a value under a number, so it is held strongly.
+void pushGcTable(lua_State* L, int envIndex) {
+    lua_createtable(L, 1, 4);
+    lua_pushvalue(L, envIndex);
+    lua_rawseti(L, -2, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+} // namespace
+
 // _gc(env) -> a gc object. Collecting it (or calling its __gc) deletes the patterns and readers handed
-// to it with _add_pattern and _add_rmessage, then the environment's handle. Its table of those handles
-// is the userdata's environment: [1] the env, then the handles.
+// to it with _add_pattern and _add_rmessage that are still in use, in no particular order, then the
+// environment's handle. It keeps the environment's handle alive, but not the patterns and readers. Its
+// table of them (see pushGcTable) is the userdata's environment.
 int gcNew(lua_State* L) {
     return protect(L, [&] {
         live(toHandle<EnvHandle>(L, 1, envMeta));
         lua_newuserdata(L, 0);
+        pushGcTable(L, 1);
+        lua_setfenv(L, -2);
+        // The metatable comes last: if making the table raises, gcCollect must not run on this userdata,
+        // whose environment would still be the one every new userdata gets.
         luaL_getmetatable(L, gcMeta);
         lua_setmetatable(L, -2);
-        lua_createtable(L, 4, 0);
-        lua_pushvalue(L, 1);
-        lua_rawseti(L, -2, 1);
-        lua_setfenv(L, -2);
         return 1;
     });
 }
@@ -105,12 +124,13 @@
     luaL_checkudata(L, 1, gcMeta);
     lua_getfenv(L, 1);
     if (!lua_istable(L, -1)) return 0;
-    const int count = int(lua_objlen(L, -1));
-    for (int i = 2; i <= count; ++i) {
-        lua_rawgeti(L, -1, i);
+    // The handles are the keys. The env's key, a number, is neither kind of handle and is passed over;
+    // a handle already emptied by its own finalizer may still be here, and resetting it does nothing.
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1); // the value; the key stays on top, for the tests and for lua_next
         if (auto* reader = testHandle<ReaderHandle>(L, -1, readerMeta)) reader->message.reset();
         if (auto* pattern = testHandle<PatternHandle>(L, -1, patternMeta)) pattern->pattern.reset();
-        lua_pop(L, 1);
     }
     lua_rawgeti(L, -1, 1);
     if (auto* env = testHandle<EnvHandle>(L, -1, envMeta)) env->env.reset();
@@ -123,12 +143,15 @@
     luaL_checkudata(L, 2, meta);
     lua_getfenv(L, 1);
     lua_pushvalue(L, 2);
-    lua_rawseti(L, -2, int(lua_objlen(L, -2)) + 1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3); // a weak key (see pushGcTable); adding a handle again changes nothing
     return 0;
 }
 } // namespace
 
 // _add_pattern(gc, pattern), _add_rmessage(gc, rmessage): the gc object deletes the handle when it goes.
+// It does not keep the handle alive: one that nothing else refers to is collected before that, as if it
+// had never been added.
 int addPattern(lua_State* L) {
     return addToGc(L, patternMeta);
 }
